When one of the grid layout tests fails, its output often hides the reason. Qt messages other than warnings vanish while the test's message handler is installed, even a fatal one. A bill that does not open shows only a marker, and a tree node that is missing or ambiguous silently becomes a null pointer. The damaged layout cases are identified by the start of their text rather than by their damage, and a wrong number of warnings is reported without the warnings. Failures in these places should explain themselves, with the existing checks kept as strict as today.

The handler `CollectWarnings` does one job: it appends a `QtWarningMsg` to `g_warnings` unless the text is the platform plugin's own remark. Whatever else reaches it is dropped, because the function has no other branch. While it is installed it takes the place of Qt's default output, so a critical or fatal message disappears. The fatal case is the worst one: Qt ends the process after the handler returns, and the sentence that explains the abort is lost.

I let the handler write every message that is not a warning to stderr, formatted with `qFormatLogMessage`, so that it looks as it would under the default handler. Calling the previously installed handler is the obvious alternative, but the free function would need a second global to reach it. Appending critical messages to `g_warnings` would be wrong, since the tests compare that list exactly and its meaning would change. Debug and info messages now appear on stderr too, which I accept. Warnings are still only collected, and the plugin's remark is still ignored.

`columnsSeenBy` returns a list holding `<not opened>` when the form is null. That avoids a crash, but it says nothing about why the bill did not open. The fixture's fake dialog service already keeps each message shown to the operator in `dialogs.messages`, and `g_warnings` holds what Qt logged since it was last cleared. Reporting both there, together with the user, puts the likely cause next to the symptom. The marker stays, so the caller's comparison fails exactly as it does now.

`node` returns null both for no match and for several matches, and its result is handed on to a click helper. What that helper does with null still has to be checked, but a crash there is plausible and would point at the wrong place. For example, if a tree held 王五 twice, the present lines give null without a word. With the new lines the output says `tree node 王五 found 2 times` before null is returned, and a missing node reads `found 0 times`. The null return stays, so the helper's contract is the same apart from the recorded failure.

In the damaged layout test, the trace is the first 40 characters of the stored text. That names the text, not the damage. The truncated case is the front half of `valid`, so it starts just like the valid layout, and the case with `Visible` as a string probably does as well, because the replacement most likely falls later in the text. The descriptions that tell the cases apart exist only as comments, which never reach the output. I make each description part of its case and use it as the trace; the four texts themselves stay as they are.

The same loop asserts that exactly one warning was logged. If a layout logged two, the present failure shows the sizes 2 and 1 and stops before the contents are examined. With the new lines the failure also lists both warnings, each on its own indented line, and an empty list reads `(none)`. A reader can then tell a duplicated warning from an unrelated one without a debugger.

Streaming a `QStringList` straight into a GoogleTest message is not something I can rely on, and the default printing of Qt strings there is probably unreadable. A small function that joins the texts into a `std::string` serves both the assertion and the report about a bill that did not open. I prefer that to defining a general printer for `QString`, which could clash with one in another test source of the same program and would reach far beyond these tests.

None of this changes what a passing run checks. The new failures arise only where a form is null or a node lookup does not give exactly one item, and both are already broken states for these tests. The expected columns, the single warning and the bill's name in it are all still required. The only new include is `<cstdio>`, for writing to stderr. I see no need for a test of the diagnostics themselves, since they only matter once another check has gone wrong.

@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdio>
 
 namespace {
 
@@ -26,10 +27,21 @@
 // clear it before the step they check.
 QStringList g_warnings;
 
-void CollectWarnings(QtMsgType type, const QMessageLogContext &, const QString &text)
-{
+// The texts for a failure message, each on an indented line of its own.
+std::string Listed(const QStringList &texts)
+{
+    return texts.isEmpty() ? "(none)" : "\n  " + texts.join(QStringLiteral("\n  ")).toStdString();
+}
+
+void CollectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &text)
+{
+    // No test checks the other types; they go to stderr, so that the reason of an abort is not lost.
+    if (type != QtWarningMsg) {
+        std::fprintf(stderr, "%s\n", qFormatLogMessage(type, context, text).toUtf8().constData());
+        return;
+    }
     // The offscreen platform's own remarks are no concern here.
-    if (type == QtWarningMsg && !text.startsWith(QStringLiteral("This plugin does not support")))
+    if (!text.startsWith(QStringLiteral("This plugin does not support")))
         g_warnings << text;
 }
 
@@ -103,8 +115,12 @@
         signIn(user);
         TfdTestBill *form = openBill();
         // A marker list instead of a crash, so the comparison fails showing it.
-        if (!form)
+        if (!form) {
+            ADD_FAILURE() << "the bill did not open for " << user.toStdString()
+                          << "\nmessages: " << Listed(dialogs.messages)
+                          << "\nwarnings: " << Listed(g_warnings);
             return {QStringLiteral("<not opened>")};
+        }
         const QStringList titles = Columns(form->Grid1);
         // Closing lets the next sign-in open a new form that reads the layouts again.
         closeForm(form);
@@ -120,8 +136,12 @@
     QTreeWidgetItem *node(QTreeWidget *tree, const QString &text)
     {
         const QList<QTreeWidgetItem *> found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        // No match or several matches give null.
-        return found.size() == 1 ? found[0] : nullptr;
+        // No match or several matches give null and a failure that names the text.
+        if (found.size() != 1) {
+            ADD_FAILURE() << "tree node " << text.toStdString() << " found " << found.size() << " times";
+            return nullptr;
+        }
+        return found[0];
     }
     // Opens the layout panel from the column menu and runs work in it; the work ends with 退出.
     void inLayoutPanel(TfdCustomBaseClass *form, const std::function<void(BillGridLayoutPart *)> &work)
@@ -260,21 +280,26 @@
     ASSERT_NE(shortWidths, valid);
     // A truncated text, a text in another format, fewer widths than columns, and Visible given as
     // a string instead of a boolean.
-    const QStringList damaged = {
-        valid.left(valid.size() / 2),                                  // cut short
-        QStringLiteral("object Grid1: TCDBGrid\r\n  ColCount = 3\r\nend"),  // another writer's text
-        shortWidths,                                                   // columns without their widths
-        QString(valid).replace(QStringLiteral("\"Visible\": true"), QStringLiteral("\"Visible\": \"yes\"")),
+    struct Case {
+        const char *damage;  // shown in the trace of a failure
+        QString text;
     };
-    for (const QString &text : damaged) {
-        SCOPED_TRACE(text.left(40).toStdString());
+    const QList<Case> damaged = {
+        {"cut short", valid.left(valid.size() / 2)},
+        {"another writer's text", QStringLiteral("object Grid1: TCDBGrid\r\n  ColCount = 3\r\nend")},
+        {"columns without their widths", shortWidths},
+        {"Visible as a string",
+         QString(valid).replace(QStringLiteral("\"Visible\": true"), QStringLiteral("\"Visible\": \"yes\""))},
+    };
+    for (const Case &c : damaged) {
+        SCOPED_TRACE(c.damage);
         db.exec(QStringLiteral("DELETE FROM BILL_FACE_B"));
         // Stored at level 0 for 全部用户, so it is the layout 王五's form would apply.
-        storeLayout(QStringLiteral("全部用户"), 0, text);
+        storeLayout(QStringLiteral("全部用户"), 0, c.text);
         g_warnings.clear();
         EXPECT_EQ(columnsSeenBy(QStringLiteral("王五")), kDesign);
         // Exactly one warning per damaged layout, naming the bill.
-        ASSERT_EQ(g_warnings.size(), 1);
+        ASSERT_EQ(g_warnings.size(), 1) << "warnings: " << Listed(g_warnings);
         EXPECT_TRUE(g_warnings[0].contains(QStringLiteral("测试单"))) << g_warnings[0].toStdString();
     }
     // Damage is only logged; no dialog reaches the operator.
